A fault's `method` accepts a single HTTP method. A test that wants "the next two writes fail, whether PUT or DELETE" cannot say so. Separate faults each keep their own `count`, and leaving `method` out lets reads use the fault up.

Let `method` also be an array of methods that share the fault's one `count`. Case should not matter, and an empty array or an entry that is not a method should be refused with an error. Pending faults should report several methods as an array and one as a string, as today. Refuse a method containing a comma, which is accepted today although no real method has one.

Today `fromJson()` takes `method` only as a non-empty string, stores it in upper case, and refuses anything else with "method must be an HTTP method". `take()` then skips a fault unless its `method` is empty or equal to the method of the request. So a fault applies to exactly one method or to all of them, and nothing in between can be expressed.

The gap matters because of `count`. Suppose a test wants the next two writes to fail, in whatever mix of PUT and DELETE the client sends. With two faults of count 1, a client that sends PUT twice gets one failure and one ordinary answer, and the DELETE fault stays pending. With count 2 on both, up to four requests fail. If `method` is left out, a GET on the same prefix also uses up the fault. What is needed is one fault with one count and several methods.

The natural JSON form is an array under the existing `method` member, with the string form kept as it is. A second member such as a plural `methods` would raise the question of what happens when both are given, and it would need a rule and another error. An array under the same name avoids that, and a test that uses the string form does not have to change.

For storage, `Fault` holds `method` as one `QString`, and I want to leave that type alone because other code may use the struct. I therefore join several methods with a comma inside that string. An HTTP method is a token and a token cannot contain a comma, so the separator is safe for real methods. An alternative is to expand the array into several `Fault` entries, but each entry would have its own count, which is the very problem I am solving.

The separator has one consequence. The string "PUT,DELETE" is accepted today, yet it never fires on a PUT, because `take()` compares the whole text with "PUT". If I stored it unchanged, it would silently start to behave as a list. I prefer to refuse a comma in both forms, so an array is the one way to name several methods and a mistyped string fails at once instead of waiting for a request that never comes. The string form keeps its present message, and the array form gets its own, since "must be an HTTP method" would mislead someone who passed a list.

Two small helpers do the reading. `readMethod()` turns one JSON value into an upper-case method and returns an empty string for anything else. That works because `toString()` on a number, a boolean or null gives an empty string. `readMethods()` passes a value that is not an array straight to it, and otherwise collects the entries. One bad entry refuses the whole array, so ["PUT", 5] does not quietly become a fault for PUT alone. An empty array also joins to an empty string and is refused. This check is important, because an empty `method` means any method, and `[]` would otherwise match everything.

Take {"status": 503, "count": 2, "method": ["put", "DELETE"]}. The present check sees a value that is not a string and refuses it. With the new code `method` becomes "PUT,DELETE". A PUT on a matching path takes the fault and uses up one of its count, a DELETE uses up the other, and a GET in between is passed over. For {"status": 503, "method": "get"} the stored value is "GET" under both the present and the new code.

In `take()`, the comparison has to be against whole methods. A substring search on "PUT,DELETE" would be shorter, but it would also match fragments such as "LET", so I split on the separator and look for an exact entry. For a fault with one method the split gives one entry, and the result is the same as the present equality test. Matching stays case-sensitive, which suits the callers: the HTTP server upper-cases the request method before calling `take()`, and the live hub passes "GET".

`toJson()` must not expose the joined string, because a client would then read "PUT,DELETE" as a method, and `fromJson()` would refuse it if it were sent back. It reports an array when the separator is present and the plain string otherwise. Repeated methods are dropped while reading, so ["put", "PUT"] is stored as "PUT" and comes back as a string. The order of the remaining methods is the order given.

Tests should pin down the shared count with a PUT followed by a DELETE, and check that a GET does not consume it. They should also cover the refusals: an empty array, an array with a number or an empty string, and a comma in either form. A last pair of checks is that `toJson()` gives an array for two methods and a string for one, and that its array form is accepted again by `fromJson()`.

@@ -2,9 +2,11 @@
  * Reads faults from JSON, checks them, and hands them out to requests that match. fromJson()
  * checks each member that is present and then the combination; FaultPlan::take() returns the first
  * fault matching a path and method and uses up one of its count. toJson() reports what is still
- * pending.
+ * pending. A fault may name several methods, which then share its one count.
  */
 #include "faults.h"
+
+#include <QStringList>
 
 namespace vxs {
 
@@ -12,6 +14,42 @@
 
 // An injected delay longer than this is a mistake in the test.
 constexpr int kMaxDelayMs = 600000;
+
+// Joins the methods in Fault::method when a fault names several. No HTTP method contains a comma.
+constexpr QChar kMethodSeparator = QLatin1Char(',');
+
+// One method in upper case, or an empty string when the value is not a method.
+QString readMethod(const QJsonValue &value)
+{
+    const QString method = value.toString().toUpper();
+    return method.contains(kMethodSeparator) ? QString() : method;
+}
+
+// The value of Fault::method for one method or an array of them, or an empty string when the value
+// is refused. An empty array is refused too, as an empty Fault::method would match any method.
+QString readMethods(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return readMethod(value);
+    }
+    QStringList methods;
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString method = readMethod(entry);
+        if (method.isEmpty()) {
+            return QString();
+        }
+        if (!methods.contains(method)) {
+            methods.append(method);
+        }
+    }
+    return methods.join(kMethodSeparator);
+}
+
+bool matchesMethod(const Fault &fault, const QString &method)
+{
+    return fault.method.isEmpty() || fault.method.split(kMethodSeparator).contains(method);
+}
 
 } // namespace
 
@@ -69,13 +107,15 @@
         fault.pathPrefix = prefix.toString();
     }
     if (!method.isUndefined()) {
-        if (!method.isString() || method.toString().isEmpty()) {
-            *error = QStringLiteral("method must be an HTTP method");
+        // take() compares methods exactly, so "get" is stored as "GET" and callers must pass the
+        // method in upper case. ["put", "delete"] is stored as "PUT,DELETE".
+        fault.method = readMethods(method);
+        if (fault.method.isEmpty()) {
+            *error = method.isArray()
+                ? QStringLiteral("method must list one or more HTTP methods")
+                : QStringLiteral("method must be an HTTP method");
             return std::nullopt;
         }
-        // take() compares methods exactly, so "get" is stored as "GET" and callers must pass the
-        // method in upper case.
-        fault.method = method.toString().toUpper();
     }
     if (!code.isUndefined()) {
         if (!code.isString() || code.toString().isEmpty()) {
@@ -104,7 +144,11 @@
     if (status) {
         object.insert(QStringLiteral("status"), *status);
     }
-    if (!method.isEmpty()) {
+    if (method.contains(kMethodSeparator)) {
+        // Several methods are reported as an array, which fromJson() reads back.
+        object.insert(QStringLiteral("method"),
+            QJsonArray::fromStringList(method.split(kMethodSeparator)));
+    } else if (!method.isEmpty()) {
         object.insert(QStringLiteral("method"), method);
     }
     // The code is reported only beside a status; one given with a mere delay or drop is accepted
@@ -119,8 +163,8 @@
 {
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
         // The prefix is compared as plain text, not by path segment: "/notes" also matches
-        // "/notes-old". An empty method matches any.
-        if (!path.startsWith(it->pathPrefix) || (!it->method.isEmpty() && it->method != method)) {
+        // "/notes-old". An empty method matches any, and a list matches each method in it.
+        if (!path.startsWith(it->pathPrefix) || !matchesMethod(*it, method)) {
             continue;
         }
         // Copied before the count goes down, as erasing would destroy the entry. With a count of
